The paragraph passes benchmark can present a run that measured nothing useful as a good one. A page whose column sets have no lines shows the time of the whole pass as its cost per set line. If collecting the column sets fails, the row shows zero counts. A failed page gives a short row that does not say which stage failed, and the exit status is still 0. A filter typed where rounds belongs silently runs one round of the default families, and a filter that matches no shape prints an empty table. Missing figures should show as "-", failures should name their stage, and such runs should exit non-zero.

The table exists so that someone can compare the cost per set line between the small and the large page of a family. It is useful only if every figure in it is a measurement. In several places the present code puts something else in a cell, or finishes cleanly after measuring nothing, and the reader cannot tell.

The clearest case is the divisor `lines`, which is `std::max(1, shape.setLines)`. The lower bound of 1 avoids a division by zero, but it also turns a missing figure into a wrong one. Take a page with `setLines` equal to 0 and a sections time of 1.25 ms. The present code computes 1.25 * 1e6 / 1 and prints 1250000 under "sections ns/set line", which is the cost of the whole pass. Next to a page with real set lines, that looks like a huge regression.

The honest value for such a page is no value at all. I format the per-line cost in a small helper, `PerSetLine`, which returns "-" when there are no set lines and otherwise the same `%.0f` text of `ms * 1e6 / setLines`. With 1.25 ms and 500 set lines both forms print 2500, so ordinary rows keep their figures. Printing 0 instead would be another invented number, and skipping the page would lose its totals and its cost per node, which are real measurements.

The second source of false figures is `Measure`. It returns a `SetShape` by value, and when `finder.Execute(tree)` fails it returns the empty one. The finder answers false when the tree has no live root or when its id array cannot grow, so false never means that the page simply has no column sets. The present code merges the two cases: the row says 0 sets, 0 columns and 0 lines although nothing was counted. If I only introduced the "-" cell, that failure would look even more like a legitimate page without set lines.

So `Measure` has to report failure separately. I let it return a `bool` and fill the caller's `SetShape` on success. The counting still works on the local `s`, which is copied out at the end, so a failed collection never leaves half a count behind. `TimePasses` then treats this failure like that of any other step and stops before it times the passes.

That leads to what `TimePasses` tells its caller. It now answers false for four different failures, and the table can only say "a stage failed". The function knows exactly which step refused, so I make it return the name of that step, or null when everything went through. An enum with a table of names would also work, but the name is only ever printed, and a string literal carries it with less code. The error codes of stages 1 and 2 would be less helpful here, because layout has only the one code 2 and the two paragraph passes return a plain `bool`.

The failure row itself is malformed. The heading has 13 columns, while the present row has three cells: shape, mode and the message, which lands under "nodes". I put the failed step beside the mode, as in "grow (stage 1 failed)", print the node count, which is known from the input page, and fill the other ten cells with "-". The message could instead sit under "column sets", but then a numeric column would hold text other than the "-" that now marks a missing figure.

If a later round fails after earlier ones succeed, the row is still a failure row, as it is today. The minimum of the earlier rounds exists at that point, but an analysis that fails on the same input on some rounds is not a page whose timing I want to publish. The loop keeps stopping at the first failure, so the name printed is that of the first failing step.

The command line has a similar trap. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` makes that 1. Running the program with the single argument "grid" therefore measures the slow families, because `filter` is taken from the second argument and falls back to "slow ", and it does so with one round instead of nine. The output is a well-formed table of the wrong pages with noisy times. Under the new code the same call prints an error with the usage line on stderr and exits with status 2.

`ParseRounds` uses `std::strtol` and requires the whole argument to be consumed, so "5x", which `atoi` reads as 5, is refused as well, and so is an empty argument. I keep the lower bound: "0" and "-3" still mean one round, since a script may rely on it and the result is still a real measurement. Values above `INT_MAX` are limited to it, because `strtol` saturates and a plain cast to `int` could wrap. Guessing that a non-numeric first argument is meant as the filter would be convenient, but it would make the argument order ambiguous.

A filter that matches nothing is the remaining quiet case. Today "gird" as the second argument prints the two heading lines and returns 0. I count the rows as they are produced, and when there are none I say on stderr that no shape name contains the filter, and return 1. The heading still goes to stdout first. Checking before printing would need a second pass over the shapes for no real gain.

Once the rows are counted, the exit status can also reflect failures: `main` returns 1 if any row failed and 0 only if every row was measured. A script that runs the benchmark would notice this change, and it is the intended one. The loop still carries on after a failed page, so one bad shape does not hide the results of the others. The comment at the top describes the run, so it has to state the "-" cells, the failure row and the three statuses.

There is no test harness around a benchmark's `main`, so I would check it by hand. A call with "1" and a known filter should give full rows and status 0. "grid" alone should give status 2 and no table, and "1 gird" should give status 1. A forced failure, for example a temporary early return in `TimePasses`, should give a 13-cell row with the step's name. Whether any of the benchmark shapes actually has no set lines still has to be checked. A shape made of pictures alone with `columns` set to 0 probably does, and it would exercise the "-" cells.

@@ -12,9 +12,14 @@
 // Run: build/bench/paragraph_passes_bench [rounds [filter]]
 // (rounds default 9; filter: part of a shape name, default the slow
 // families). Per pass the minimum over the rounds; every round analyses
-// the page afresh up to the paragraph passes.
+// the page afresh up to the paragraph passes. A page whose column sets
+// have no lines has no cost per set line ("-"); a page that fails gives a
+// row naming the step that failed, with "-" for the figures not measured.
+// Exit status: 0 when every row was measured, 1 when a page failed or no
+// shape name contains the filter, 2 when rounds is not a whole number.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +46,30 @@
 
 bool IsTextBlock(uint16_t kind) { return kind == LN_HTEXTBLOCK || kind == LN_VTEXTBLOCK; }
 
-SetShape Measure(LTree* tree) {
+// `text` as a number of rounds, at least 1; false when it is not a whole
+// number, so that a filter given in its place is not taken for 0.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *rounds = static_cast<int>(std::min<long>(std::max<long>(value, 1), INT_MAX));
+  return true;
+}
+
+// The table cell for the cost in ns of one set line; "-" when there is none.
+std::string PerSetLine(double ms, int32_t setLines) {
+  if (setLines <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.0f", ms * 1e6 / setLines);
+  return cell;
+}
+
+// Counts the column sets of `tree` into `*shape`; false, with `*shape`
+// unchanged, when the sets could not be collected.
+bool Measure(LTree* tree, SetShape* shape) {
   SetShape s;
   ColumnFinder finder;
-  if (!finder.Execute(tree)) return s;
+  if (!finder.Execute(tree)) return false;
   for (int32_t i = 0; i < finder.columnSets.count; ++i) {
     const uint16_t set = finder.columnSets[i];
     const uint16_t kind = tree->GetAt(set).kind();
@@ -62,24 +87,25 @@
         ++s.lastBlockLines;
     }
   }
-  return s;
+  *shape = s;
+  return true;
 }
 
-// One analysis up to the paragraph passes, both timed; false when a stage
-// failed.
-bool TimePasses(const dstest::SyntheticPage& page, uint16_t options, SetShape* shape,
-                double* sections, double* paragraphs) {
+// One analysis up to the paragraph passes, both timed; null on success,
+// else the name of the step that failed.
+const char* TimePasses(const dstest::SyntheticPage& page, uint16_t options, SetShape* shape,
+                       double* sections, double* paragraphs) {
   O2U holder;
   holder.SetIodData(const_cast<QP_NODE_T*>(page.nodes.data()), static_cast<int32_t>(page.nodes.size()),
                     page.resolution, page.height, page.width);
   XOD xod;
   CIod2Xod stage1;
   stage1.options = options;
-  if (!stage1.Execute(&holder.iod, &xod)) return false;
+  if (!stage1.Execute(&holder.iod, &xod)) return "stage 1";
   SLD sld;
   Xod2Sld stage2;
   stage2.options = static_cast<uint16_t>(options & OPTION_KEEP_REGIONS);
-  if (!stage2.UnderstandLayout(&xod, &sld)) return false;
+  if (!stage2.UnderstandLayout(&xod, &sld)) return "stage 2";
   xod.Free();
   Sld2Uda stage3;
   stage3.options = options;
@@ -87,21 +113,30 @@
   if ((options & OPTION_KEEP_REGIONS) == 0) stage3.NormalizeLineSpace(tree);
   stage3.NormalizeLineTail(tree);
   stage3.NormalizeLineHead(tree);
-  *shape = Measure(tree);
+  if (!Measure(tree, shape)) return "column-set search";
   const Clock::time_point t0 = Clock::now();
-  if (!stage3.CutSection(tree)) return false;
+  if (!stage3.CutSection(tree)) return "sections";
   const Clock::time_point t1 = Clock::now();
-  if (!stage3.CoinPara(tree)) return false;
+  if (!stage3.CoinPara(tree)) return "paragraphs";
   const Clock::time_point t2 = Clock::now();
   *sections = std::min(*sections, std::chrono::duration<double, std::milli>(t1 - t0).count());
   *paragraphs = std::min(*paragraphs, std::chrono::duration<double, std::milli>(t2 - t1).count());
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int rounds = 9;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr,
+                 "rounds is not a whole number: \"%s\"\n"
+                 "usage: paragraph_passes_bench [rounds [filter]]\n",
+                 argv[1]);
+    return 2;
+  }
+  int rows = 0;
+  int failedRows = 0;
   const std::string filter = argc > 2 ? argv[2] : "slow ";
   std::printf(
       "| shape | mode | nodes | column sets | columns | set lines | last-block lines | sections ms | "
@@ -116,21 +151,29 @@
       SetShape shape;
       double sections = 1e300;
       double paragraphs = 1e300;
-      bool ok = true;
-      for (int r = 0; r < rounds && ok; ++r) ok = TimePasses(page, options, &shape, &sections, &paragraphs);
+      const char* failed = nullptr;
+      for (int r = 0; r < rounds && failed == nullptr; ++r)
+        failed = TimePasses(page, options, &shape, &sections, &paragraphs);
       const char* mode = regions ? "regions" : "grow";
-      if (!ok) {
-        std::printf("| %s | %s | a stage failed |\n", s.name, mode);
+      ++rows;
+      if (failed != nullptr) {
+        ++failedRows;
+        std::printf("| %s | %s (%s failed) | %zu | - | - | - | - | - | - | - | - | - | - |\n", s.name,
+                    mode, failed, page.nodes.size());
         continue;
       }
       const double nodes = static_cast<double>(page.nodes.size());
-      const double lines = std::max(1, shape.setLines);
-      std::printf("| %s | %s | %zu | %d | %d | %d | %d | %.3f | %.3f | %.1f | %.1f | %.0f | %.0f |\n", s.name,
+      std::printf("| %s | %s | %zu | %d | %d | %d | %d | %.3f | %.3f | %.1f | %.1f | %s | %s |\n", s.name,
                   mode, page.nodes.size(), shape.sets, shape.columns, shape.setLines, shape.lastBlockLines,
                   sections, paragraphs, sections * 1e6 / nodes, paragraphs * 1e6 / nodes,
-                  sections * 1e6 / lines, paragraphs * 1e6 / lines);
+                  PerSetLine(sections, shape.setLines).c_str(),
+                  PerSetLine(paragraphs, shape.setLines).c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "no shape name contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
+  return failedRows == 0 ? 0 : 1;
 }
